When `Log` cannot create the log folder, or when anything throws while it prepares or writes a line, the line disappears without a trace. Someone reading the file later cannot tell a quiet period from one in which messages were dropped. Once logging works again, the next line that goes into the file should be preceded by a warning line that says how many lines were lost and, if there were any, how many of them were errors. Callers must still never be disturbed by a failure. `ResetLogSizeCheckForTest` should also forget losses that are still unreported, so tests stay independent.

`Log` has two ways of giving up on a line that passed the level check. If `create_directories` sets `ec`, it returns at once. If anything in the `try` block throws, the `catch (...)` swallows the exception. Both are right for the caller, because the function is `noexcept` and a log line is not worth a crash. The flaw is that neither exit leaves any record, so the file looks complete when it is not.

What the reader of the file needs is small: a sign that something is missing, and some idea of how serious it is. The times of the surrounding lines already bound the gap, so I don't store when the losses began. The number of lost errors can't be worked out from anything else in the file, so I count errors apart from the rest.

The counting has to work in the `catch` block, and that rules out guarding the counts with `LogMutex`. Taking the mutex is one of the things that can throw inside the `try`, and a second throw from the handler would leave a `noexcept` function and end the program. The folder failure also returns before the lock is taken. Atomic counters fit both places, and `g_size_checked` is already an atomic, so this adds no new style.

I considered one counter for all lines and a second for the errors among them. That pair can go wrong: a thread could raise the total, another could report and subtract it, and only then would the first raise the error count, leaving an error without its line. Two disjoint counters, `g_lost_errors` and `g_lost_others`, avoid this. Each lost line raises exactly one of them, and the total is their sum at the moment of reporting.

The report is written inside the lock, just before the line that `Log` was called with. It also comes after `EmptyIfTooLarge`, so emptying an oversized file cannot wipe out a report that was just made. It goes through `FormatLogLine` and `AppendToLogFile` like any other line, at `Warn` with the tag `log`. I keep it a separate call instead of joining both texts, so each call still hands over one line. The comment on `LogMutex` says the lock is held while one line is written, and that has to mention the report as well.

The counts go down only after the report's append has returned, and only by the amounts that were reported. Storing zero would discard a loss that another thread counted between the load and the store. If the report itself throws, the counts stay as they are, and the handler adds the current line to them. If the report succeeds and the current line then throws, only that line is counted, so the next report says one.

Take three calls while the folder cannot be created: one at `Info`, one at `Warn` and one at `Error`. The folder then becomes available and a fourth call logs "ready" at `Info`. At present the file gains only the line for "ready". With the counters, `g_lost_others` is 2 and `g_lost_errors` is 1 before the fourth call, so the file first gains a `W` line with the message "3 log lines were lost, errors among them: 1", and then the line for "ready". A single lost `Debug` line, if that level passes the filter, gives "1 log line was lost" with no mention of errors.

Some things are deliberately not counted or reported. A line below `kLogMinLevel` returns before the `try` and is not a loss. Losses that no successful line follows stay unreported when the process ends, since there is nowhere to write them. It still has to be checked whether `AppendToLogFile` throws on every failed write. The present call ignores any return value, so a failure that it keeps to itself would remain uncounted, and I limit the promise to failures that reach `Log` as an exception or as `ec`.

The counters live as long as the process, so a test that provokes a failure would otherwise leave a warning for whichever test writes next. `ResetLogSizeCheckForTest` already resets the other piece of state of this kind, and clearing both counters there is simpler than a new hook, which would also need a declaration elsewhere. When nothing has been lost, `ReportLostLines` returns before writing, so ordinary logging produces the same file as today.

A test should make the folder impossible to create, for instance by putting a regular file at its path, and log at several levels without an exception escaping. It should then clear the obstacle, log once, and expect the warning with both numbers directly before the new line. A second successful call should add no further warning. Another case should lose a line, call `ResetLogSizeCheckForTest`, and expect the next write to contain only its own line.

@@ -1,9 +1,11 @@
 #include "app/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/log_platform.h"
@@ -11,14 +13,40 @@
 namespace lumora {
 namespace {
 
-// Held only while one line is written; Log calls nothing that could take
-// another lock of the program, so it may be called with any lock held.
+// Held only while one line, and before it any report of lost lines, is
+// written; Log calls nothing that could take another lock of the program, so
+// it may be called with any lock held.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 std::atomic<bool> g_size_checked{false};
+
+// Lines that Log could not write and has not yet reported in the file; each
+// is counted in exactly one of the two. Atomic, because they are counted
+// without LogMutex: taking it may be the very thing that failed.
+std::atomic<std::uint64_t> g_lost_errors{0};
+std::atomic<std::uint64_t> g_lost_others{0};
+
+void CountLostLine(LogLevel level) noexcept {
+  if (level == LogLevel::Error) {
+    g_lost_errors.fetch_add(1);
+  } else {
+    g_lost_others.fetch_add(1);
+  }
+}
+
+std::string LostLinesMessage(std::uint64_t errors, std::uint64_t others) {
+  const std::uint64_t total = errors + others;
+  std::string message = std::to_string(total);
+  message += total == 1 ? " log line was lost" : " log lines were lost";
+  if (errors > 0) {
+    message += ", errors among them: ";
+    message += std::to_string(errors);
+  }
+  return message;
+}
 
 char LevelLetter(LogLevel level) {
   switch (level) {
@@ -171,11 +199,34 @@
   return line;
 }
 
-void ResetLogSizeCheckForTest() noexcept { g_size_checked.store(false); }
+void ResetLogSizeCheckForTest() noexcept {
+  g_size_checked.store(false);
+  // Lines lost in one test are not for the next one to report.
+  g_lost_errors.store(0);
+  g_lost_others.store(0);
+}
 
 }  // namespace detail
 
 std::string LogTimestamp() { return detail::FormatLogTimestamp(std::chrono::system_clock::now()); }
+
+namespace {
+
+// Called with LogMutex held. The counts go down only once the report is
+// written, and only by what it says: other threads may count meanwhile.
+void ReportLostLines(const std::filesystem::path& file) {
+  const std::uint64_t errors = g_lost_errors.load();
+  const std::uint64_t others = g_lost_others.load();
+  if (errors == 0 && others == 0) {
+    return;
+  }
+  const std::string message = LostLinesMessage(errors, others);
+  detail::AppendToLogFile(file, detail::FormatLogLine(LogLevel::Warn, "log", LogTimestamp(), message));
+  g_lost_errors.fetch_sub(errors);
+  g_lost_others.fetch_sub(others);
+}
+
+}  // namespace
 
 void Log(LogLevel level, std::string_view tag, std::string_view message) noexcept {
   if (static_cast<std::int32_t>(level) < static_cast<std::int32_t>(kLogMinLevel)) {
@@ -189,15 +240,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
+      CountLostLine(level);
       return;
     }
     std::lock_guard<std::mutex> lock(LogMutex());
     if (!g_size_checked.exchange(true)) {
       EmptyIfTooLarge(file);
     }
+    ReportLostLines(file);
     detail::AppendToLogFile(file, detail::FormatLogLine(level, tag, LogTimestamp(), message));
   } catch (...) {
-    // A lost log line must never disturb the caller.
+    // A lost log line must never disturb the caller; it is only counted.
+    CountLostLine(level);
   }
 }
 
